When a curve has samples without a finite height, thinning can lose the break they mark. If such a sample falls among many points sharing one narrow column, it is usually dropped and the strip is drawn straight across the gap. If it comes first in its column, the column's real peaks disappear instead.

Thinning should keep the strip broken at such gaps and still keep the extremes of the points on either side. A column with many gaps should stay cheap where its pieces cover the same heights. Strips without gaps must give the same result as today.

The column pass, `keep_column_extremes`, groups consecutive points whose x falls in the same column and keeps four of them: the first, the lowest, the highest and the last. It finds the lowest and highest with plain `<` and `>` comparisons on y. The only thing it checks for finiteness is `column`, which comes from x alone. A point with a good x and a NaN height is therefore treated as an ordinary member of its column.

That goes wrong in two ways. A NaN in the middle of a column never wins a comparison, so it is left out unless it happens to be the last point. A NaN at the start of a column is worse, because `low` and `high` both begin at `start`, and every comparison against a NaN is false. Neither ever moves, and only the first and last points of that column survive.

Take a tolerance of 0.5, so columns are 0.25 wide, and five points with x from 0 to 0.04 and heights 0, 5, NaN, -5, 0. The present lines pick indices 0, 1, 3 and 4. The NaN at index 2 is gone, and the strip gets a vertical segment from 5 down to -5 that the data never had. This is what a curve with a pole looks like when the pole is marked by a missing value, so the false line is very visible.

With heights NaN, 5, -5, 0 in one column, the present picks are just 0 and 3. The points at 5 and -5 are dropped although nothing near them is drawn. That breaks the promise that a point left out lies within tolerance of the strip. `curve_widget.cpp` passes its points straight to this function with its own tolerance, so whatever is lost here is probably lost on screen as well.

The second pass already does the right thing once it is given a gap. When the squared distance is not finite, it keeps the pending end, keeps the point itself and makes it the anchor. The distance from that anchor to the next point is then not finite either, so the next point is kept too. Only the first pass has to learn about gaps, and the second needs nothing beyond a comment saying that it relies on this.

The simplest repair would be to let every point without a finite height stand alone, as a point without a column does. I don't want that, because a long run of missing samples would then be kept in full, where today a column consisting only of NaN heights shrinks to its first and last point. Instead I split each column into runs that are either all gap or all drawable. A gap run keeps its first and last point, and a drawable stretch keeps its four extremes as before.

Splitting alone still has a weak spot. A dense column in which missing and good samples alternate would become many tiny stretches, and nearly all of its points would be kept. However, a later stretch whose heights lie inside those of a stretch already kept in the same column adds nothing. Each of its points is at a height the kept path passes through, less than a column width away. Such a stretch can be left out, and the gaps on either side of it become one.

Two conditions make this safe. A stretch may only be left out if the column continues after it, which is the `stop < end` test, because otherwise the strip leaves the column from its last point and that segment must be drawn. The first stretch of a column is never left out either, since `held_low` and `held_high` start at 0 and -1, a range that no height fits. For the range to compare against I remember the tallest stretch kept so far. Merging overlapping ranges would cover a little more, but it costs extra code for a rare case.

When a stretch has been left out, the gap after it replaces `out.back()`, which at that moment is the last gap point kept before the stretch. Exactly one break then remains between the kept neighbours, and the index order stays ascending. With heights 0, 10, NaN, 4, 6, NaN, 5 in one column, the column pass yields 0, 1, 5 and 6: the stretch from 4 to 6 is covered by the one from 0 to 10, and index 5 stands for both gaps. Replacing the index also means that a strip ending in a gap still keeps its last point.

Infinite heights count as gaps as well, since `is_gap` asks for a finite y. Today an infinity is taken as the lowest or highest point and so pushes out the real extreme. A point whose column is not finite still stands alone, because its range holds just that one point and is kept in either branch. For a column without gaps there is a single stretch from `start` to `end`, so the four picks are the same as now and strips of finite points give identical results.

The duplicate check against `out.back()` moves into a small helper unchanged. It compares with whatever the vector already holds, including indices a caller put there earlier, and I leave that as a separate matter. Each column's points are now read twice, once to find where the column ends and once to split it. That stays linear in the number of points.

Tests should pin the three examples above: the first keeps all five indices, the second keeps all four, and the third keeps 0, 1, 5 and 6. A column made only of NaN heights should give its first and last index. A last case worth having is a covered stretch at the very end of its column, followed by a point in the next column, because that stretch must be kept.

@@ -7,27 +7,65 @@
 
 float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
-// Many points in one narrow column: only the first, the lowest, the highest and the last matter.
-// The path through them in their order spans the column's whole height, and every point left out
-// lies in the column between the lowest and the highest, so within its width of that path.
+// A point without a finite height cannot be drawn: it is a gap, and the strip breaks there.
+bool is_gap(const float *xy, std::uint32_t i) { return !std::isfinite(xy[2 * i + 1]); }
+
+void append(std::uint32_t i, std::vector<std::uint32_t> &out) {
+  if (out.empty() || out.back() < i) out.push_back(i);
+}
+
+// The points of one narrow column, from start up to end, taken in stretches between gaps. Of a
+// stretch only the first, the lowest, the highest and the last matter. The path through them in
+// their order spans the stretch's whole height, and every point left out lies in the column between
+// the lowest and the highest, so within the column's width of that path.
+// For the same reason a later stretch within the heights of one already kept is left out whole,
+// unless the strip leaves the column from it. Of the gaps around it one remains.
+void keep_column(const float *xy, std::uint32_t start, std::uint32_t end,
+                 std::vector<std::uint32_t> &out) {
+  const auto y = [&](std::uint32_t i) { return xy[2 * i + 1]; };
+  float held_low = 0, held_high = -1;  // heights of the tallest stretch kept: none yet
+  bool skipped = false;                // the last stretch was left out
+  while (start < end) {
+    const bool gap = is_gap(xy, start);
+    std::uint32_t stop = start + 1, low = start, high = start;
+    for (; stop < end && is_gap(xy, stop) == gap; ++stop) {
+      if (y(stop) < y(low)) low = stop;
+      if (y(stop) > y(high)) high = stop;
+    }
+    const std::uint32_t last = stop - 1;
+    if (gap) {
+      // After a stretch left out, the gap kept before it moves on to the end of this one.
+      if (skipped) {
+        out.back() = last;
+      } else {
+        append(start, out);
+        append(last, out);
+      }
+      skipped = false;
+    } else if (stop < end && y(low) >= held_low && y(high) <= held_high) {
+      skipped = true;
+    } else {
+      const std::uint32_t picks[4] = {start, std::min(low, high), std::max(low, high), last};
+      for (std::uint32_t p : picks) append(p, out);
+      if (y(high) - y(low) > held_high - held_low) held_low = y(low), held_high = y(high);
+    }
+    start = stop;
+  }
+}
+
+// Splits the strip into runs of points within one column and keeps what matters of each.
 void keep_column_extremes(const float *xy, std::uint32_t count, float width,
                           std::vector<std::uint32_t> &out) {
   const float per_width = 1 / width;
   std::uint32_t start = 0;
   while (start < count) {
     const float column = std::floor(xy[2 * start] * per_width);
-    std::uint32_t end = start + 1, low = start, high = start;
+    std::uint32_t end = start + 1;
     // A point the screen cannot place (no column) stands alone.
     if (std::isfinite(column)) {
-      while (end < count && std::floor(xy[2 * end] * per_width) == column) {
-        if (xy[2 * end + 1] < xy[2 * low + 1]) low = end;
-        if (xy[2 * end + 1] > xy[2 * high + 1]) high = end;
-        ++end;
-      }
+      while (end < count && std::floor(xy[2 * end] * per_width) == column) ++end;
     }
-    std::uint32_t picks[4] = {start, std::min(low, high), std::max(low, high), end - 1};
-    for (std::uint32_t p : picks)
-      if (out.empty() || out.back() < p) out.push_back(p);
+    keep_column(xy, start, end, out);
     start = end;
   }
 }
@@ -35,12 +73,15 @@
 }  // namespace
 
 // Two passes. The first keeps the extremes of each run of points within one column of half the
-// tolerance's width. The second walks what is left: from the last kept point (the anchor), the
+// tolerance's width, separately for each stretch where gaps break the run.
+// The second walks what is left: from the last kept point (the anchor), the
 // directions in which a segment still passes within tolerance of every point since then form a
 // wedge (half the tolerance wide); each point narrows it by the directions that miss its disc. A point
 // outside the wedge, or one nearer the anchor than the farthest so far, ends the segment at the point before
 // it, which becomes the next anchor. The end is the farthest point from the anchor, so every point left out
 // projects onto the segment and lies within half the tolerance of it.
+// A gap (a point without a finite height) breaks the strip: between two stretches kept on either side
+// of one, at least one gap point is kept too, so that no segment joins them.
 void thin_screen_strip(const float *xy, std::uint32_t count, float tolerance,
                        std::vector<std::uint32_t> &kept) {
   if (count == 0) return;
@@ -48,7 +89,8 @@
     for (std::uint32_t i = 0; i < count; ++i) kept.push_back(i);
     return;
   }
-  // Half the tolerance for each pass: a point the first leaves out lies within that of the strip the
+  // Gap points left out have no place to measure from; another gap point stands for them. For the rest,
+  // half the tolerance for each pass: a point the first leaves out lies within that of the strip the
   // second walks, which lies within that of the strip drawn.
   tolerance /= 2;
   // The second pass reads what the first appended and writes what it keeps over it, never ahead.
@@ -70,7 +112,8 @@
     const float dx = xy[2 * i] - ax, dy = xy[2 * i + 1] - ay;
     const float r2 = dx * dx + dy * dy;
     if (!std::isfinite(r2)) {
-      // A point the screen cannot place keeps its neighbours as they are.
+      // A point the screen cannot place keeps its neighbours as they are. The first pass relies on
+      // this for its gaps: the stretches on either side end and start at their own points.
       if (end != anchor) keep(end);
       keep(i);
       anchor = end = i;
